The hotkey service can stop reporting switch events without saying why. When the inotify limits are reached, start-up fails with a message that talks about open files or disk space. An unreadable firmware file and a watched folder that disappears pass in silence. If the kernel's event queue overflows, a change can go unnoticed. If the retry timer cannot be set, events for a full console queue stay stuck for good. Each failure should be explained on stderr, once per cause, or recovered from: an overflow by reading the file again, stuck events by going out with the next event.

The watch of the firmware file has several ways to fail, and most of them leave no trace. The service keeps running, the console receives nothing, and whoever looks at stderr finds either silence or a misleading sentence. I want each of these failures either to recover or to state its cause, without touching how switch events are computed or posted when everything works.

The most visible case is start-up. `report_switch_events` treats a failing `inotify_init1` and a failing `inotify_add_watch` alike and prints `strerror(errno)` after the folder name. For inotify that text misleads in two cases. When the user's watches are used up, the error is `ENOSPC`, so for a folder `/m` and the program name `keywatch` the line reads `keywatch: cannot watch /m: No space left on device`, and the reader goes off to check a disk that is fine. `EMFILE` reads `Too many open files`, although the limit on inotify instances may be the one that was hit.

I give those two errors their own text through a small function, `watch_failure`, and let every other error keep its `strerror` text. The same `ENOSPC` then reads `keywatch: cannot watch /m: no inotify watch left for this user (fs.inotify.max_user_watches)`, which names the setting to look at. The `EMFILE` text mentions both an inotify instance and a file descriptor, because the kernel uses that one error for both limits. The prefix `cannot watch` and the false return value stay, so the check in `main.cpp` still works. I also copy `errno` into a local first, before building the path and the text.

The second case is the firmware file itself. `read_owner_controls` turns any result of `read_firmware` other than `ERROR_SUCCESS` into `std::nullopt`, and the error code is lost there. At start-up this leaves `seen` empty, so the first readable look only becomes the starting point and posts nothing. Later, the handler returns early and keeps the old `seen`. Both behaviours are right, and I keep them, but nobody is told that the file could not be read.

So `read_owner_controls` hands the code back through a reference, and a function `look` does the telling. Printing at every failed look would be noisy, since an editor that saves an unreadable file repeatedly would produce the same line each time. I therefore remember the last read error in `told` and print only when a failure differs from it. A successful read sets `told` back to `ERROR_SUCCESS`, so a later failure is told again. Two failures in a row with code 5 print one line; a 5, a success and another 5 print two.

A notebook that was never set up also gets this line at start-up, because `read_firmware` answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` then. I considered staying quiet for those codes, but in that state the service reports nothing from the file either, and that is exactly what a person would want to know. The wording promises only that no change in the file is reported until it can be read. It does not claim that all switch events stop, because `kernel_switch.cpp` and `wireless_keys.cpp` post theirs through `post_switch_event`.

The third case lies in how the inotify events are read. `firmware_touched` looks only at events with `len > 0` whose name matches the file. An `IN_Q_OVERFLOW` event carries no name and has `len` 0, so it is skipped. If the overflow swallowed the last change to the firmware file, the function returns false and the new switch position goes unnoticed until something touches the file again. Since an overflow means that any file may have changed, the safe answer is to count it as a touch.

Reading the file once too often costs little. When nothing changed, `switch_event_codes` compares two equal sets of controls and returns no codes, so a false alarm posts nothing. When a switch did go from on to off during the overflow, the comparison with `seen` yields one `kSwitchTurnedOff`, where the present lines yield nothing for that wake-up. Hotkey presses are a counter, so several lost notifications still add up to the right number.

The same loop also ignores `IN_IGNORED`, which the kernel sends when the watch is removed because the folder was deleted or its file system unmounted. After that the descriptor never becomes readable again, and the service waits on it forever. The function has to report two facts now, so it returns a small struct with `touched` and `ended`, and I rename it to `read_watch`. The handler prints one line when the watch has ended. I do not unregister the source from inside its own handler, because I would first have to check that `remove_wait_fd` allows this during dispatch, and an idle descriptor causes no spinning. Nor do I try to watch the folder again, since it normally does not exist at that moment. `end_with_machine` probably ends the service in that situation anyway.

The last case concerns delivery. When the console's queue is full, `post_waiting` asks for a timer and returns. `SetTimer` answers 0 on failure, which leaves `g_retry` at 0 with events still in `g_waiting`. `post_to_console` calls `post_waiting` only when the size is exactly 1. Suppose a hotkey press, code 2, is stuck this way and the switch is then turned off, code 0. The size becomes 2, `post_waiting` is not called, and no later event can start it again either, because the deque only grows.

The condition that matters is whether a timer is going to offer the events, so I test `g_retry` instead of the size. In normal operation the two agree: an empty deque goes with `g_retry` at 0, and a deque waiting on a full queue goes with a running timer. In the failed case the next event now finds `g_retry` at 0, calls `post_waiting`, and codes 2 and 0 go out in that order if the console has room. If the queue is still full, the same call tries `SetTimer` again. I print nothing here, because a burst of presses would repeat the line for every press.

The handler needs the program name, the path, `seen` and `told` after `report_switch_events` has returned. I put them in one shared struct, `FirmwareWatch`, in place of the shared optional and the separately captured name. It stores the program name as a `std::string`, because the handler outlives the call and should not depend on the caller's pointer. The first look still comes after the watch is in place, so a change right after it is still noticed.

The existing checks on `switch_event_codes` are unaffected, as that function does not change. A new test could start the watch with an unreadable firmware file, touch it twice and expect a single `cannot read` line, then make it readable and expect no event for that first good look. Another could delete the watched folder and expect the line saying that it is gone. The overflow and the failing timer are harder to provoke; for those, the values worked through above are what I would check by reading.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::optional<OwnerControls> read_owner_controls() {
+// Nothing when the firmware file cannot be read; `error` then says why.
+std::optional<OwnerControls> read_owner_controls(DWORD& error) {
     Firmware firmware;
-    if (read_firmware(firmware) != ERROR_SUCCESS)
+    error = read_firmware(firmware);
+    if (error != ERROR_SUCCESS)
         return std::nullopt;
     return owner_controls(firmware);
 }
@@ -43,6 +45,7 @@
             continue;
         }
         if (console && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            // Should the timer fail, g_retry stays 0 and the next event offers them all again.
             if (!g_retry)
                 g_retry = SetTimer(nullptr, 0, kRetryMillis, offer_again);
             return;
@@ -61,25 +64,65 @@
 
 void post_to_console(WORD code) {
     g_waiting.push_back(code);
-    if (g_waiting.size() == 1)
+    // A running timer offers the waiting events itself. Without one they are offered now,
+    // together with any left behind by a timer that could not be set.
+    if (!g_retry)
         post_waiting();
 }
 
-// Whether the events read from the watch touch the firmware file. The file is replaced by a
-// rename (IN_MOVED_TO) or written in place by an editor (IN_CLOSE_WRITE).
-bool firmware_touched(int fd, const std::string& name) {
+// What the events read from the watch say.
+struct WatchNews {
+    bool touched = false; // the firmware file changed, or may have
+    bool ended = false;   // the kernel removed the watch: the folder is gone
+};
+
+// Reads the watch empty. The firmware file is replaced by a rename (IN_MOVED_TO) or written in
+// place by an editor (IN_CLOSE_WRITE). An overflow of the kernel's event queue names no file:
+// any of them may have changed.
+WatchNews read_watch(int fd, const std::string& name) {
     alignas(inotify_event) char buffer[4096];
-    bool touched = false;
+    WatchNews news;
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len > 0 && name == event->name)
-                touched = true;
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                news.touched = true;
+            if (event->mask & IN_IGNORED)
+                news.ended = true;
             p += sizeof(inotify_event) + event->len;
         }
     }
-    return touched;
+    return news;
+}
+
+// Why a folder cannot be watched. The limits on inotify come as errors whose usual text speaks
+// of open files or of a full disk.
+std::string watch_failure(int error) {
+    if (error == EMFILE)
+        return "no inotify instance or file descriptor left (fs.inotify.max_user_instances)";
+    if (error == ENOSPC)
+        return "no inotify watch left for this user (fs.inotify.max_user_watches)";
+    return std::strerror(error);
+}
+
+struct FirmwareWatch {
+    std::string program;
+    std::filesystem::path file;
+    std::optional<OwnerControls> seen;
+    DWORD told = ERROR_SUCCESS; // how the last read ended; the same failure is not told twice
+};
+
+// Reads the watched file and tells on stderr when it newly cannot be read.
+std::optional<OwnerControls> look(FirmwareWatch& watch) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<OwnerControls> now = read_owner_controls(error);
+    if (error != ERROR_SUCCESS && error != watch.told)
+        std::fprintf(stderr,
+                     "%s: cannot read %s (error %u): no change in it is reported until it can be\n",
+                     watch.program.c_str(), watch.file.c_str(), error);
+    watch.told = error;
+    return now;
 }
 
 } // namespace
@@ -111,26 +154,34 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, file.parent_path().c_str(),
                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        int error = errno; // kept before another call can change it
         std::fprintf(stderr, "%s: cannot watch %s: %s\n", program, file.parent_path().c_str(),
-                     std::strerror(errno));
+                     watch_failure(error).c_str());
         if (fd >= 0)
             close(fd);
         return false;
     }
     // The watch comes first, so that a change right after the first look is not missed.
-    auto seen = std::make_shared<std::optional<OwnerControls>>(read_owner_controls());
-    platform::add_wait_fd(fd, POLLIN, [fd, seen, name = file.filename().string()](short) {
-        if (!firmware_touched(fd, name))
+    auto watch = std::make_shared<FirmwareWatch>();
+    watch->program = program;
+    watch->file = file;
+    watch->seen = look(*watch);
+    platform::add_wait_fd(fd, POLLIN, [fd, watch](short) {
+        WatchNews news = read_watch(fd, watch->file.filename().string());
+        if (news.ended)
+            std::fprintf(stderr, "%s: %s is gone: changes in it are no longer reported\n",
+                         watch->program.c_str(), watch->file.parent_path().c_str());
+        if (!news.touched)
             return;
-        std::optional<OwnerControls> now = read_owner_controls();
+        std::optional<OwnerControls> now = look(*watch);
         if (!now)
             return; // gone or unreadable for the moment: the next change is measured from
                     // what was seen before
-        if (*seen) {
-            for (WORD code : switch_event_codes(**seen, *now))
+        if (watch->seen) {
+            for (WORD code : switch_event_codes(*watch->seen, *now))
                 post_to_console(code);
         }
-        *seen = now;
+        watch->seen = now;
     });
     return true;
 }
